When the user's stock library file is readable but the value we keep in memory has the wrong kind, such as a string where the papers' dictionary belongs, we treat it as missing. Nothing tells the user, and the next save replaces the value with an empty one even though they changed nothing.

Report such a value through unread() like a file that could not be read, naming the key and both kinds, and leave it in place until the user changes something. Site defaults of the wrong kind should be ignored, so that they don't end up in a new user file.

The gap is in how StockLibraryFileValue::read judges what it finds. A value pointer is null in two different situations: the key is absent, or the key is there but holds something other than Value. The present lines fill unread_ only from the failure that came with reading the file, so the second situation leaves no trace. The file parsed, its reason is empty, and unread() stays null.

That matters because write uses unread_ to decide whether it may touch the file when nothing is queued. Its early return needs unsaved_ to be empty and either isInFile_ or unread_ to hold. For a value of the wrong kind neither holds, so write goes on, and bringUpToDate sees a null value and sets the key to whatever is in memory. StockLibraryList and StockLibraryOrderList both call writeAtEnd, so merely opening and closing them is probably enough to trigger this.

Take a user's file in which StockListKey holds the string "A4" instead of a dictionary. Today read returns an empty CFDictionary and unread() gives null. A write with an empty queue then reaches root.set(key_, inMemory) and returns true, so "A4" is replaced by an empty dictionary. The user did nothing, and whatever could have been repaired by hand is gone.

With the new lines the same file still gives an empty CFDictionary, because there is nothing better to return. However, unread_ now holds a failure whose action is "read", whose path is that of the user's file, and whose reason is the key followed by "is of the kind string, not dictionary". The same write with an empty queue now satisfies the early return, and "A4" stays where it is.

I reuse unread_ instead of adding separate state because the rule I want already exists for it: a file that could not be read stays until something is changed. The header words unread() as the reason why the user's file could not be read, so this widens its meaning slightly to a value in that file that could not be used. Callers that show the failure's message should need no change, though I still have to check that none of them takes a non-null unread() to mean that the whole file is broken.

The error number stays 0 in this failure. PreferenceFailure documents 0 as the case where the contents are at fault, which is exactly what this is, and it also keeps the failure from looking like an absent file. I leave line at 0 too, since the parsed property list no longer knows where a value stood.

For the expected kind I ask a CFPropertyList made from an empty Value for its kindName(). The template is instantiated for CFDictionary and CFArray, and this way the text follows the type without a second table that could drift from it. The found kind comes from the same function, so both words in the reason belong to one vocabulary.

The site's defaults need attention as well. SiteDefaults moves every listed value into the result whatever its kind, and ChangeStockLibraryFile starts a new user file from that result. If an administrator gives StockMenuListKey as a string and the user then adds a paper, the string lands in the user's own file. With only the change in read, the order list would afterwards blame the user's file for a mistake the site made.

So each entry of SiteKeys now carries the kind it must have: a dictionary for the stock list, and arrays for the order and the columns, as StockLibraryKeys.h describes them. A site value of another kind is left out just as if the site had not given it. In the example, a new user file gets the site's papers and columns but no string under StockMenuListKey. This does change what ReadStockLibraryFile returns for such a site file, since the key is now missing instead of holding an unusable value. A reader that asks for the proper type gets null either way.

Once the user does change something, the queue is no longer empty, so the early return does not apply. bringUpToDate still finds no usable Value and writes the value in memory whole, which replaces the wrong one. I considered saving the old value under another key, but that would add an entry to the stored file that no reader knows about. Replacing it after a deliberate change, with the problem already available through unread(), seems the right balance. If somebody else repairs the file in the meantime, the value is found again and the queued edits are replayed onto it as usual.

There are cases that must not shift. A user's file that simply lacks the key has a null present, so it gets no failure, and write may still fill in the value. An absent file still leaves unread_ empty, because isAbsence() is checked before the failure is kept. A file that failed to read for another reason keeps its own failure, since the check of the kind runs only where the reason is empty.

A test should put a string under StockListKey in a user's file, read it through StockLibraryFileValue<CFDictionary>, and expect an empty value, a non-null unread() with error 0, and an unchanged file after a write with nothing queued. It should then make a change and expect a dictionary holding that change in the file, with unread() null again as the header promises. A second test should give a string for StockMenuListKey in the site file next to a proper stock list, and expect ReadStockLibraryFile to return the list without the order. A file without the key is worth pinning down too, so that a missing value is never reported as a wrong one.

@@ -6,6 +6,9 @@
  * replays every queued edit onto the file's current value inside ChangeStockLibraryFile, so that
  * what others wrote meanwhile stays. A successful write empties the queue; a failed one keeps it
  * for the next write.
+ * A value of the wrong kind, such as a string in place of a dictionary, is never used. In the
+ * user's file it is reported like a file that could not be read and stays until something is
+ * changed; in the site's file it counts as not given.
  */
 #include "stocklibrary/StockLibraryStore.h"
 
@@ -18,22 +21,45 @@
 namespace tarvo {
 namespace {
 
-// What a site may give; only the user has a selected row and column widths.
-constexpr std::string_view SiteKeys[] = {StockListKey, StockMenuListKey,
-                                         StockLibraryPreferencesKey};
+struct SiteKey {
+    std::string_view key;
+    std::string_view kind; // as CFPropertyList::kindName() gives it
+};
+
+// What a site may give, and of which kind; only the user has a selected row and column widths.
+constexpr SiteKey SiteKeys[] = {
+    {StockListKey, "dictionary"},
+    {StockMenuListKey, "array"},
+    {StockLibraryPreferencesKey, "array"},
+};
 
 // Only the keys in SiteKeys are copied, each moved out of the copy that was read; a missing site
-// file gives an empty dictionary.
+// file gives an empty dictionary. A value of the wrong kind is left out: copied into a new user
+// file, it would look like a fault of the user's.
 CFDictionary SiteDefaults(const PreferenceFolders& folders)
 {
     CFDictionary defaults;
     auto site = CopyXMLData(folders, SiteDefaultsFile);
-    for (const std::string_view key : SiteKeys) {
-        if (CFPropertyList* value = site ? site->find(key) : nullptr) {
+    for (const auto& [key, kind] : SiteKeys) {
+        CFPropertyList* value = site ? site->find(key) : nullptr;
+        if (value != nullptr && value->kindName() == kind) {
             defaults.set(key, std::move(*value));
         }
     }
     return defaults;
+}
+
+// Why a value of the user's file cannot be used although the file itself was read. The error stays
+// 0, because the contents are at fault.
+PreferenceFailure WrongKind(const PreferenceFolders& folders, std::string_view key,
+                            const CFPropertyList& present, const CFPropertyList& expected)
+{
+    PreferenceFailure failure;
+    failure.action = "read";
+    failure.path = PathOfUserPreferences(folders, StockLibraryFile);
+    failure.reason = std::string(key) + " is of the kind " + present.kindName() + ", not " +
+                     expected.kindName();
+    return failure;
 }
 
 } // namespace
@@ -74,8 +100,14 @@
     unread_.reset();
     // Absence of the file is not kept as a failure, so unread() stays null for a user who simply
     // has no file.
-    if (!unread.reason.empty() && !unread.isAbsence()) {
-        unread_ = std::move(unread);
+    if (!unread.reason.empty()) {
+        if (!unread.isAbsence()) {
+            unread_ = std::move(unread);
+        }
+    } else if (present != nullptr && value == nullptr) {
+        // The user's file was read, but what it has under the key is no Value. Kept as a failure,
+        // this is told to the user, and write() does not replace it unasked.
+        unread_ = WrongKind(folders_, key_, *present, CFPropertyList(Value()));
     }
     return value == nullptr ? Value() : std::move(*value);
 }
@@ -92,8 +124,8 @@
 template <typename Value>
 void StockLibraryFileValue<Value>::write(const Value& inMemory, const StockLibraryRider& rider)
 {
-    // With nothing queued, a value already in the user's file needs no write, and an unreadable
-    // file is left untouched until something is changed.
+    // With nothing queued, a value already in the user's file needs no write, and a file that was
+    // unreadable, or had a value of the wrong kind, is left untouched until something is changed.
     if (unsaved_.empty() && (isInFile_ || unread_)) {
         return; // reading thousands of papers again would change nothing
     }
@@ -137,6 +169,8 @@
     const bool isLost = isInFile_ && !isPresent;
     CFPropertyList* present = root.find(key_);
     Value* value = present == nullptr ? nullptr : present->get<Value>();
+    // Edits cannot be replayed onto a value of the wrong kind either, so the value in memory
+    // replaces it as it fills in a missing one.
     if (value == nullptr || isLost) {
         root.set(key_, inMemory);
         return true;
